A scan with --addresses gives no sign when it could not finish its pass over the stations. If the port fails partway, or the run is stopped, the remaining stations are treated as silent. The summary counts them as asked again, and a partial list of modules looks like a complete one.

A single port failure should not cost the rest of the pass. If the pass does have to end early, stderr should say why and name the stations still to ask, in the form --addresses takes. The "asked again" count should be true. The summary of a completed pass keeps its wording.

ProbeStation reduces every exchange to two outcomes. If the status is Answered and the address register names the station, it is a find. Anything else is NoModule. An ExchangeResult has more to say than that: LineFailed means the port itself failed, and Interrupted means a stop was asked for. Neither says anything about whether a module sits at that station, yet both come back as NoModule.

ProbeStations then builds on that answer. Each NoModule station goes into `again`, and the first loop runs on to the last station whatever happened to the port. Once the line is gone, the remaining stations fail one after another, land in `again`, and are then asked a second time over the same dead line.

The summary makes this worse, because it reports `again.size()` as the number of stations asked again. After a stop the second loop breaks at its first look, so that number counts stations that got no second request, and some that never got a first one. The function then returns Found if it has any finds, so a partial list passes for a full one.

Take `--addresses 1-10` with modules at 2 and 9, and a line that goes away for good when station 5 is asked. Today station 2 is found, stations 1, 3 and 4 are silent, and 5 to 10 fail. The summary reads 1 found, 9 station(s) asked again, 0 damaged frame(s). Nothing in it hints that station 9 never had a chance to answer. With the new lines the summary says 1 found and 0 asked again. A second line says that the pass ended early because the port failed and does not reopen, with 1,3-10 still to ask.

Now take the same bus with a healthy line and a Ctrl-C during the second asking of station 5. The silent list after the first round is 1, 3 to 8 and 10, which is eight stations. The present summary claims all eight were asked again. The new one says 3, for stations 1, 3 and 4, and names 5-8,10 as still to ask.

The core of the fix is to keep the outcomes apart. ProbeStation returns PortFailed or Stopped where it now returns NoModule, and Probe gains the Stopped value. Both rounds need the same loop with the same early exit, so I move it into AskInTurn. It returns the stations that were asked and gave no module. It puts the station at which the round ended, and those after it, into `pass.unfinished`.

The two rounds differ in what a silent station means. In the first round silence is not yet a verdict, because the scan promises a second asking. So if the first round ends early, its silent stations go in front of the unfinished ones, which keeps the order in which they were asked. In the second round silence is final, and only the stations not reached remain. That is also why the count of stations asked again is the silent list less the unfinished part of it. In a completed pass nothing is unfinished, so the count equals today's value.

Ending the pass at the first LineFailed would be the simplest rule, but it would be a step back. That status also covers a short write or a read error, and the present loop survives a single one of those because it just moves on to the next station. I therefore close the port, open it at the same settings and ask the same station once more. If the open fails, or the second read fails as well, the pass ends. This limits the work to one reopening per asking of a station, so a port that opens but can never write cannot hold the scan in a loop.

Waiting for an unplugged adapter to come back would be another option, but I leave it out. A scan runs once and the user is usually watching it, so a plain statement of what is left is more useful than a pause of unknown length. The reopening relies on ModuleLine accepting Close followed by Open on the same object. Its interface speaks of the settings of the last Open, so that is probably intended, but it is worth checking on a real adapter.

The return value of ProbeStations stays as it is: Found with any finds, NoModule without. After a failure with no finds, the scan therefore probably moves on to the next setting as it does today, and opening the port there shows whether it is still present. I prefer that to giving up on the port, because a failure at one setting does not prove that the others are useless. I leave the exit code alone too, so a script that needs a complete list has to look at stderr.

The unfinished stations have to be printed in a usable form. On a full bus that can be more than two hundred numbers, so StationRanges folds consecutive ones into ranges, as in 1,3-10. The --addresses option accepts comma-separated addresses and ranges in any order, so the text can be pasted into the next run. Only ascending neighbours are folded. A list given as 9,8,7 therefore stays 9,8,7, and the order asked is kept.

The collision warning needs some care. It rests on a station appearing more than once in `damagedStations`, meaning damaged at each asking. If the read before a reopening also recorded its damage, a station could reach two entries in a single asking and then be silent in the second, which would be a false warning. So damage is recorded only for the read that counts, after any reopening. The `damagedTwice` list moves into BusPass with the other facts about the pass, so TellBusPass takes just the settings and the pass.

The stop check stays explicit in AskInTurn before each station, where at present only the second loop has one. A stop that arrives during an exchange comes back as Interrupted and ends the round in the same way. In both cases the reason given is the word stopped, and at least the current station is listed, so the new line never ends in an empty list.

A test with a serial double should pin down four cases. A completed pass gives today's summary and no second line. A line that fails once and reopens still finds the modules after the failure. A line that fails for good tells the reason and the ranges, with the first-round silent stations included. A stop in the second round counts only the stations whose second asking had finished.

@@ -62,6 +62,22 @@
         runner.err().flush();
     }
 };
+
+// Stations as --addresses takes them, in the order given: "1,3,5-9".
+QString StationRanges(const std::vector<int> &stations)
+{
+    QStringList parts;
+    for (size_t first = 0; first < stations.size();) {
+        size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        parts << (last == first
+                      ? QString::number(stations[first])
+                      : QStringLiteral("%1-%2").arg(stations[first]).arg(stations[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // The scan of one port, in a thread of its own: every rate, parity and stop
 // bits until a module answers; with stations to probe, every one of them at
@@ -79,7 +95,8 @@
     const std::vector<Find> &finds() const { return m_finds; }
 
 private:
-    enum class Probe { Found, NoModule, PortFailed };
+    // Stopped: a stop came before the station's exchange was done.
+    enum class Probe { Found, NoModule, PortFailed, Stopped };
     Probe ProbeAt(const LineSettings &settings);
     Probe ProbeBroadcast(ModuleLine &line, const LineSettings &settings);
     Probe ProbeStations(ModuleLine &line, const LineSettings &settings);
@@ -87,11 +104,16 @@
     struct BusPass {
         int damagedFrames = 0;
         std::vector<int> damagedStations; // once per damaged frame
+        std::vector<int> damagedTwice;    // damaged each time they were asked
+        size_t askedAgain = 0;
+        QString endedBy;             // why it ended early; empty: it did not
+        std::vector<int> unfinished; // still to ask when it ended early
     };
+    std::vector<int> AskInTurn(ModuleLine &line, const LineSettings &settings,
+                               const std::vector<int> &stations, BusPass &pass);
     Probe ProbeStation(ModuleLine &line, const LineSettings &settings, int station, BusPass &pass);
     void KeepTheOrderAsked();
-    void TellBusPass(const LineSettings &settings, const BusPass &pass, size_t retried,
-                     const std::vector<int> &damagedTwice);
+    void TellBusPass(const LineSettings &settings, const BusPass &pass);
     Transaction::Timing ProbeTiming(int waitMs) const;
     QString StationsText() const;
 
@@ -172,26 +194,48 @@
 // A reply to a station carries its address, so a late one is never taken
 // for the next station's; the address register must name the station too.
 // A station silent or damaged in the pass is asked once more at its end, so
-// that one lost frame does not drop a module from the list.
+// that one lost frame does not drop a module from the list. A pass that a
+// stop or a failed port ends early keeps its finds and tells which stations
+// it still had to ask.
 PortScanner::Probe PortScanner::ProbeStations(ModuleLine &line, const LineSettings &settings)
 {
     BusPass pass;
-    std::vector<int> again;
-    for (const int station : m_options.scanStations.value) {
-        if (ProbeStation(line, settings, station, pass) == Probe::NoModule)
-            again.push_back(station);
-    }
-    std::vector<int> damagedTwice;
-    for (const int station : again) {
-        if (StopRequested())
+    const std::vector<int> silent = AskInTurn(line, settings, m_options.scanStations.value, pass);
+    if (pass.endedBy.isEmpty()) {
+        for (const int station : AskInTurn(line, settings, silent, pass)) {
+            if (std::count(pass.damagedStations.begin(), pass.damagedStations.end(), station) > 1)
+                pass.damagedTwice.push_back(station);
+        }
+        pass.askedAgain = silent.size() - pass.unfinished.size();
+    } else {
+        // Silent once is no verdict yet: these were to be asked again.
+        pass.unfinished.insert(pass.unfinished.begin(), silent.begin(), silent.end());
+    }
+    KeepTheOrderAsked();
+    TellBusPass(settings, pass);
+    return m_finds.empty() ? Probe::NoModule : Probe::Found;
+}
+
+// Asks the stations one after another and gives those where no module was
+// found. When a stop or a failed port ends the round, the station it ended
+// at and those after it are the pass's unfinished ones.
+std::vector<int> PortScanner::AskInTurn(ModuleLine &line, const LineSettings &settings,
+                                        const std::vector<int> &stations, BusPass &pass)
+{
+    std::vector<int> silent;
+    for (auto station = stations.begin(); station != stations.end(); ++station) {
+        const Probe probe =
+            StopRequested() ? Probe::Stopped : ProbeStation(line, settings, *station, pass);
+        if (probe == Probe::Stopped)
+            pass.endedBy = QStringLiteral("stopped");
+        if (probe == Probe::Stopped || probe == Probe::PortFailed) {
+            pass.unfinished.assign(station, stations.end());
             break;
-        if (ProbeStation(line, settings, station, pass) == Probe::NoModule &&
-            std::count(pass.damagedStations.begin(), pass.damagedStations.end(), station) > 1)
-            damagedTwice.push_back(station);
-    }
-    KeepTheOrderAsked();
-    TellBusPass(settings, pass, again.size(), damagedTwice);
-    return m_finds.empty() ? Probe::NoModule : Probe::Found;
+        }
+        if (probe == Probe::NoModule)
+            silent.push_back(*station);
+    }
+    return silent;
 }
 
 // Finds of the second asking among the others, in the order of --addresses.
@@ -213,11 +257,29 @@
         return Decoders::UnsignedWordAt(frame, Decoders::RegisterByte(reg - kSettingsFirst));
     };
     line.SetStation(station);
-    const ExchangeResult read = line.Read(kSettingsFirst, kSettingsCount);
+    ExchangeResult read = line.Read(kSettingsFirst, kSettingsCount);
+    if (read.status == ExchangeResult::LineFailed) {
+        // One failure need not end the pass: the port is opened anew and the
+        // station asked once more. Only that read's damage counts.
+        line.Close();
+        const OpenResult opened = line.Open(settings);
+        if (opened.outcome != OpenResult::Opened) {
+            pass.endedBy =
+                QStringLiteral("the port failed and does not reopen: %1").arg(opened.message);
+            return Probe::PortFailed;
+        }
+        read = line.Read(kSettingsFirst, kSettingsCount);
+    }
     if (read.damaged) {
         ++pass.damagedFrames;
         pass.damagedStations.push_back(station);
     }
+    if (read.status == ExchangeResult::LineFailed) {
+        pass.endedBy = QStringLiteral("the port failed again once reopened: %1").arg(read.detail);
+        return Probe::PortFailed;
+    }
+    if (read.status == ExchangeResult::Interrupted)
+        return Probe::Stopped;
     if (read.status != ExchangeResult::Answered ||
         word(read.reply, Registers::kStationAddress) != station)
         return Probe::NoModule;
@@ -226,18 +288,22 @@
     return Probe::Found;
 }
 
-// The pass in one line, then what it suggests: two finds with one random
-// number, or a station whose replies were damaged each time it was asked,
-// as two modules at one address make them.
-void PortScanner::TellBusPass(const LineSettings &settings, const BusPass &pass, size_t retried,
-                              const std::vector<int> &damagedTwice)
+// The pass in one line, and where it ended early, why and the stations left;
+// then what it suggests: two finds with one random number, or a station
+// whose replies were damaged each time it was asked, as two modules at one
+// address make them.
+void PortScanner::TellBusPass(const LineSettings &settings, const BusPass &pass)
 {
     m_shared.Say(QStringLiteral("scan %1 %2: %3 found, %4 station(s) asked again, %5 damaged "
                                 "frame(s)")
                      .arg(m_port.label, LineSummary(settings))
                      .arg(m_finds.size())
-                     .arg(retried)
+                     .arg(pass.askedAgain)
                      .arg(pass.damagedFrames));
+    if (!pass.endedBy.isEmpty())
+        m_shared.Say(QStringLiteral("scan %1 %2 ended early: %3; station(s) still to ask: %4")
+                         .arg(m_port.label, LineSummary(settings), pass.endedBy,
+                              StationRanges(pass.unfinished)));
     for (size_t i = 0; i < m_finds.size(); ++i) {
         for (size_t j = i + 1; j < m_finds.size(); ++j) {
             if (m_finds[i].random->text == m_finds[j].random->text)
@@ -248,7 +314,7 @@
                                       m_finds[j].address.text, m_finds[i].random->text));
         }
     }
-    for (const int station : damagedTwice)
+    for (const int station : pass.damagedTwice)
         m_shared.Say(QStringLiteral("warning: %1 station %2 gave only damaged replies: two "
                                     "modules may share the address (their replies collide); "
                                     "connect one at a time and readdress one")
